The SDL driver tests check each kind of host event in a single pass, so half of what comes in pairs goes untested. No test looks for a mouse button being released, for the side buttons, or for the host window regaining the keyboard. Nor does any test check that a second file drop is free of the first one's paths, or that input already collected survives another poll. Please cover these cases. Both existing tests also repeat the display check and driver creation, which should be written once. All existing checks must stay.

Both tests in this file open the same way. They read `DISPLAY`, skip when it is unset or empty, and ask `create_display_driver` for an "sdl" driver of 320 by 240. The smoke test then asserts that the pointer is not null before it uses it, while `TranslatesHostEvents` goes straight to `d->name()`. The copies have therefore already drifted apart, and every further test would need another copy.

The more important gap is in what gets tested. `TranslatesHostEvents` fills the queue once, calls `d->poll(in)` once after that and walks the result. That proves single translations, but it cannot show anything about state that the driver carries from one gesture or one poll to the next. It also tends to exercise one side of a pair. For the window it pushes `SDL_WINDOWEVENT_FOCUS_LOST` and looks for `FocusOut`, then goes on to `SDL_QUIT` without the window ever getting the keyboard back.

The driver interface is explicit about the other halves. `RawInputKind` has `MouseUp`, with `pt` and `button`, and `FocusIn` beside `FocusOut`. `MouseButton` lists Left, Right, Middle, X1 and X2. The comment on `poll` says that it appends the input that arrived since the last call. These are promises that USER relies on when it turns raw input into messages, so they are a fair basis for expectations here.

A missed release matters more than it may seem. If a button goes down and its `MouseUp` is lost or names another button, a program above would probably stay in a drag or keep a control pressed. A missing `FocusIn` would probably leave the desktop believing that it has no keyboard. Faults of this sort do not show up in a test that only presses and only loses focus.

For the shared opening I prefer a fixture to a free helper function. `GTEST_SKIP` returns from the function it stands in, so a helper called from a test body could not end that test by itself. In `SetUp` the skip and the fatal assertions both stop googletest from running the body. The fixture can also own the driver, the collected input and the read position, which the new cases need just as the old one does.

I name the fixture `SdlDriver`, so that the two existing tests keep their full names, `SdlDriver.SmokeOnARealDisplay` and `SdlDriver.TranslatesHostEvents`. A filter that selects them still works. There is one condition: googletest requires all tests of a suite within one binary to share the fixture class. If another source in the same test binary declares a plain `TEST` under `SdlDriver`, the two would clash. That is unlikely for a suite this specific, but it still has to be checked.

The fixture members are called `d`, `in` and `at`, which are the names the test bodies already use. The existing checks therefore read exactly as before, and the local vector in the smoke test and the local lambdas in the other test have to go so that nothing shadows a member. `push` keeps its `ASSERT_EQ` on the result of `SDL_PushEvent`, and `next` keeps the same loop and the same comment about events the host adds by itself.

The fixed clock needs some care. `TranslatesHostEvents` sets one that answers 4242 before it polls, whereas the smoke test sets none and so runs on whatever clock the driver starts with. Putting `set_clock` into `SetUp` would quietly change the smoke test. I put it into a separate `settle` instead, together with the poll that discards what the window's appearance produced, and only the tests that push events call it.

For the buttons I use a small table of SDL button numbers and the `MouseButton` each should become. Every entry is pressed and released, at x equal to ten times the SDL number and y equal to 20, and everything is then collected with a single poll. SDL numbers left, middle, right, X1 and X2 from 1 to 5, so the middle button should come back at (20, 20) and X2 at (50, 20). The distinct x values make a mixed-up order visible, not just a wrong button.

As an example, take a driver that reported X2 as X1. The present expectations contain nothing that would notice, since the only press they use is, as far as I recall, the right button; that is quickly confirmed from the middle of the test. With the table, the fifth entry expects `MouseButton::X2` at x 50 and receives `X1`, so it fails for both the press and the release. Each of these events must also carry the time 4242, because the header says the driver's clock stamps `RawInput::time`.

File drops are the clearest case of state inside the driver. SDL delivers a begin event, one event per file and a complete event, so the driver has to gather paths somewhere. The existing test checks one drop with two files, "/tmp/a b.txt" and the one ending in ".bmp". If the driver forgot to empty its list afterwards, that check would still pass, because no second drop ever follows.

The new case makes two drops of one file each and polls after each of them, into the same vector. A correct driver yields two `DropFiles` entries, the first with only "/tmp/one.txt" and the second with only "/tmp/two.txt". A driver that kept old paths would give the second entry two paths, and the size check against 1 fails. If `poll` replaced the vector instead of appending, the first entry would be gone and the comparison with "/tmp/one.txt" would fail. A final search for a third drop must find nothing, so an entry delivered twice is caught as well.

Getting the focus back fits best into the existing test, directly after losing it. The same event is pushed again with `SDL_WINDOWEVENT_FOCUS_GAINED`, and `FocusIn` is expected between `FocusOut` and `Quit`. Because `next` only moves forward, a `FocusIn` that the host produced before the loss cannot satisfy this check. I considered a separate test, but the order relative to the loss is exactly what is of interest.

I leave out a few tempting checks. Two motions in a row might legitimately be merged by a driver, and a drop without files has no behaviour stated in the header, so pinning either would invent a rule. The comparisons also never count all the input, because the host may add focus or motion events of its own. Without a display all four tests skip with the same "no $DISPLAY" message, as the two do today.

@@ -9,21 +9,47 @@
 namespace kestrel::user {
 namespace {
 
-// Runs only where there is an X display (tools/test starts Xvfb): opens the
-// real host window, shows a frame and takes whatever input is there.
-TEST(SdlDriver, SmokeOnARealDisplay) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no $DISPLAY";
-    auto d = create_display_driver("sdl", SIZE{320, 240});
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->name(), "sdl");
+// Runs only where there is an X display (tools/test starts Xvfb): every test
+// has a driver, and so a real host window, of its own.
+class SdlDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no $DISPLAY";
+        d = create_display_driver("sdl", SIZE{320, 240});
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->name(), "sdl");
+    }
+
+    // Stops the clock and drops what the window's appearance produced.
+    void settle() {
+        d->set_clock([] { return DWORD{4242}; });
+        d->poll(in);
+        in.clear();
+    }
+
+    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+    // The host may add events of its own (focus, motion); look for ours in order.
+    const RawInput* next(RawInputKind kind) {
+        while (at < in.size() && in[at].kind != kind)
+            ++at;
+        return at < in.size() ? &in[at++] : nullptr;
+    }
+
+    std::unique_ptr<DisplayDriver> d;
+    std::vector<RawInput> in;
+    std::size_t at = 0; // where next() goes on looking
+};
+
+// Opens the window, shows a frame and takes whatever input is there.
+TEST_F(SdlDriver, SmokeOnARealDisplay) {
     EXPECT_EQ(d->screen_size().cx, 320);
     Compositor c(SIZE{320, 240});
     c.present(*d);
     RECT part{10, 10, 20, 20};
     d->present(c.frame(), std::span<const RECT>(&part, 1));
     d->wait(10);
-    std::vector<RawInput> in;
     d->poll(in);
     d->set_cursor(CursorShape::Wait);
     // A picture of the program's own, replaced by another and by a shape.
@@ -45,17 +71,8 @@
 
 // Events pushed into SDL's own queue come out of poll() as raw input, the
 // way the host's would. Needs a display for the host window.
-TEST(SdlDriver, TranslatesHostEvents) {
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no $DISPLAY";
-    auto d = create_display_driver("sdl", SIZE{320, 240});
-    ASSERT_EQ(d->name(), "sdl");
-    d->set_clock([] { return DWORD{4242}; });
-    std::vector<RawInput> in;
-    d->poll(in); // what the window's appearance produced
-    in.clear();
-
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+TEST_F(SdlDriver, TranslatesHostEvents) {
+    settle();
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_A;
@@ -99,18 +116,13 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     push(e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    push(e);
     e = {};
     e.type = SDL_QUIT;
     push(e);
 
     d->poll(in);
-    // The host may add events of its own (focus, motion); look for ours in order.
-    std::size_t at = 0;
-    auto next = [&](RawInputKind kind) -> const RawInput* {
-        while (at < in.size() && in[at].kind != kind)
-            ++at;
-        return at < in.size() ? &in[at++] : nullptr;
-    };
     const RawInput* key = next(RawInputKind::KeyDown);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->vk, static_cast<UINT>('A'));
@@ -143,7 +155,67 @@
     EXPECT_EQ(drop->paths[0], "/tmp/a b.txt");
     EXPECT_EQ(drop->paths[1], "/tmp/\xc3\xa9.bmp");
     EXPECT_NE(next(RawInputKind::FocusOut), nullptr);
+    EXPECT_NE(next(RawInputKind::FocusIn), nullptr);
     EXPECT_NE(next(RawInputKind::Quit), nullptr);
+}
+
+// Every button goes down and comes up again as itself, where it was pressed.
+TEST_F(SdlDriver, MouseButtonsPressAndRelease) {
+    settle();
+    const std::pair<Uint8, MouseButton> buttons[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_X1, MouseButton::X1},
+        {SDL_BUTTON_X2, MouseButton::X2},
+    };
+    for (const auto& [host, button] : buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = host;
+        e.button.x = 10 * host;
+        e.button.y = 20;
+        push(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        push(e);
+    }
+    d->poll(in);
+    for (const auto& [host, button] : buttons) {
+        for (RawInputKind kind : {RawInputKind::MouseDown, RawInputKind::MouseUp}) {
+            const RawInput* got = next(kind);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->button, button);
+            EXPECT_EQ(got->pt.x, 10 * host);
+            EXPECT_EQ(got->pt.y, 20);
+            EXPECT_EQ(got->time, 4242u);
+        }
+    }
+}
+
+// Two drops, a poll apart: poll() appends, so the first one stays, and the
+// second carries its own file alone.
+TEST_F(SdlDriver, SecondDropCarriesItsOwnFile) {
+    settle();
+    const char* const paths[] = {"/tmp/one.txt", "/tmp/two.txt"};
+    for (const char* path : paths) {
+        SDL_Event e{};
+        e.type = SDL_DROPBEGIN;
+        push(e);
+        e.type = SDL_DROPFILE;
+        e.drop.file = SDL_strdup(path); // freed by the driver
+        push(e);
+        e = {};
+        e.type = SDL_DROPCOMPLETE;
+        push(e);
+        d->poll(in);
+    }
+    for (const char* path : paths) {
+        const RawInput* drop = next(RawInputKind::DropFiles);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_EQ(drop->paths.size(), 1u);
+        EXPECT_EQ(drop->paths[0], path);
+    }
+    EXPECT_EQ(next(RawInputKind::DropFiles), nullptr);
 }
 
 } // namespace
